The save store treats the save folder as if nothing were still waiting in the background writer. A load that reads the file can return progress older than a save still queued. A deleted save can reappear when its queued write lands, and the free-slot search can hand out a slot that a queued save is about to fill. A new store can clear the temporary file of a running write, and an old queued outcome can be reported after a newer direct one. These cases should take queued saves into account, so that players neither lose progress nor get back what they deleted. Offered reads stay as they are.

The store has two ways to write: WriteSaveData goes through FileWriter::WriteNow, and background saves wait in the same writer's queue. Between queueing a save and the worker finishing it, the file on the disk is missing or out of date. Several functions here look at that file and draw conclusions from it, and none of them asks whether something newer is on its way. That is the common cause of all the cases in the request.

The load is the plainest case. When no offered read matches the path, LoadSaveData calls ReadSaveFile straight away. Suppose the file for model 3, pack 1 lists 10 painted cubes and a queued save of it lists 12. Today the load can return the record with 10 cubes, and that record becomes saveData_. The player then paints on from the older state, and the next save overwrites the 12 cubes that had reached the disk in the meantime.

With a call to WaitForBackgroundWrites before the read, the same example returns 12 cubes, provided the queued write succeeds. If that write fails, the file still holds the 10 cubes, and reading them is correct because nothing newer exists on the disk. The failure has also been reported by then, since WaitForBackgroundWrites passes the outcomes on as well as waiting for them.

I keep the wait inside the branch that reads the disk. A matching offer is documented as taking the place of the file, and reading the file a second time has a cost beyond time: a damaged file has already been moved aside by the first read, so a second read would find nothing and the notice to the player would be lost. Whoever reads ahead therefore remains responsible for when that read happens.

Deleting has the opposite problem. DeleteSaveData removes the file and, on success, releases the hold, but a write of the same path may still be queued. When the worker gets to it, the save exists again, although the player asked for it to go. FileWriter::Discard is meant for this situation: it forgets the queued write of one path and waits for one that the worker has already started. It has to run before the delete, because a started write would otherwise finish afterwards.

Waiting for the whole queue before the delete would work too, but it would write a large file only to remove it, and it would hold up the delete for the saves of other models. The argument for waiting is a delete that fails, because Discard has dropped the newer text by then. I accept that: replacing the file by a rename needs much the same access to the folder as deleting it, so the queued write would probably have failed as well.

DeleteSaveData is static, so it has no GetEngine of its own. Engine::Current gives the engine, as Instance already does, and I check HasCurrent first so that a delete without a running engine still works as it does now. I use Find rather than Get, because a writer that was never created has nothing queued, and a delete should not create one.

The free-slot search decides by Exists alone. Take an empty folder and a queued save for profile 3, pack 0. In the present loops the break leaves only the inner loop, so a later profile replaces an earlier find, and the result is profile 3, pack 0. WriteNow then drops the queued write of that same path as outdated, and an unrelated save is lost. Once the queue has landed, that file exists and the search settles on profile 3, pack 1, so both saves survive.

The search depends on the disk being settled, so I move it into a small function whose comment states that condition, with the wait directly before the call. It must choose the same slot as today when nothing is queued, namely the first free pack of the highest profile that has one. Counting the profiles down from MAX_NUMBER_OF_PROFILES and returning at the first hit gives exactly that, and it makes the found flag unnecessary. The log text and the exception for a full set of slots stay as they are.

Start-up has a less obvious case. Awake calls RemoveInterruptedWrites to clear temporary files that a killed process left behind. The writer belongs to the engine and not to the store, so it can already be busy when a store wakes. A temporary file is recognised by its name, which probably cannot tell a dead write from a running one, and removing a running one's file would make its rename fail. Waiting first means that the leftovers cleared there belong to no queued save of this run.

The last case concerns the order of reports. A queued write can fail, with its outcome still sitting in the writer, while WriteSaveData then succeeds. Today the success is reported at once and the older failure at the next Update, so SaveStatus starts a failing streak although the latest save is on the disk. The reverse order is worse, because an old success would end the streak that a new failure has just started.

Calling ReportBackgroundWrites between WriteNow and the direct report puts the two in the right order. It has to come after WriteNow, because WriteNow waits for a started write of the same path, and the outcome of that write is only available then. For a queued failure followed by a direct success, SaveStatus now hears the failure and then the success, and it ends up not failing. Writes of other files that finish later are still collected by Update.

The price is that a load from the disk, a free-slot search or a store waking up can block the frame until the queue is empty. FileWriter offers no wait for a single path, so the wait covers other models' saves too. I think that is acceptable, because these are rare moments compared with painting, and with an idle writer the wait has nothing to wait for. The painting frames themselves still pay only for the copy of the record.

Tests should queue a save and load it at once, expecting the queued record back. Another should queue a save, delete it, wait for the writer and expect no file. For the search, a queued save of profile 3, pack 0 in an empty folder should leave both that file and the one for pack 1. SetWriteError can make a queued write fail before a direct one succeeds, after which SaveStatus must not be failing. An offered read should still be returned as it was offered.

@@ -4,6 +4,10 @@
  * the engine's FileWriter, at once or queued. Update collects the results of queued writes and
  * passes them to SaveStatus, and OnDestroy waits for those still pending. Load, write, hold check
  * and delete take their path from GetSaveDataFilePath, so they agree on the file.
+ *
+ * A queued write is newer than the file it is going to replace. A load from the disk, the
+ * free-slot search and the clean-up of temporary files therefore let the queue land first, and a
+ * delete drops the queued write of its file.
  */
 #include "game/persistence/DataController.h"
 
@@ -21,6 +25,27 @@
 
 namespace tessera {
 
+namespace {
+
+// The numbers of a save file that does not exist yet. Profile 0 means that there is none, as it
+// does for the currently loaded profile.
+struct FreeSlot {
+  int profile = 0;
+  int pack = 0;
+};
+
+// The first free pack of the highest profile that has one. Only the disk is asked, so queued
+// writes must have landed before the call: a file that is still to come has its slot taken too.
+FreeSlot FindFreeSlot() {
+  for (int profile = DataController::MAX_NUMBER_OF_PROFILES; profile >= 1; --profile)
+    for (int pack = 0; pack <= 3; ++pack)
+      if (!engine::files::Exists(DataController::GetSaveDataFilePath(profile, pack)))
+        return {profile, pack};
+  return {};
+}
+
+}  // namespace
+
 DataController* DataController::Instance() {
   if (_instance) return _instance;
   auto& scene = engine::Engine::Current().GetScene();
@@ -39,6 +64,9 @@
     return;
   }
   GetScene().DontDestroyOnLoad(Owner());
+  // The file writer belongs to the engine and may be busy before this store exists. The temporary
+  // file of a write in progress is no leftover: removing it would make that save fail.
+  WaitForBackgroundWrites();
   RemoveInterruptedWrites();
 }
 
@@ -124,6 +152,13 @@
 
 engine::Result<void> DataController::DeleteSaveData(int modelIndex, int packIndex) {
   const std::string path = GetSaveDataFilePath(modelIndex, packIndex);
+  // A queued write of this file would bring the save back after the delete. Discard forgets it and
+  // waits for one that has already started; the queued saves of other models stay. Without a
+  // writer nothing was ever queued, so none is created here.
+  if (engine::Engine::HasCurrent()) {
+    engine::FileWriter* writer = engine::Engine::Current().Find<engine::FileWriter>();
+    if (writer) writer->Discard(path);
+  }
   auto removed = engine::files::Delete(path);
   // The hold is lifted only after a successful delete, so new saves can use the path again; after
   // a failed one it remains.
@@ -146,7 +181,14 @@
   // This call uses up the offer whether or not its path matches, so an old read cannot serve a
   // later load. A different path, the empty one included, means reading the file now.
   offered_ = {};
-  if (read.path != path) read = ReadSaveFile(modelIndex, packIndex, cubeCount);
+  if (read.path != path) {
+    // A save of this file may still be queued, and the file is older than that save. Once the
+    // queue has landed, the read finds the latest progress, or the old file if the write failed.
+    // A matching offer is taken as it is: reading again could lose the notice of a file that the
+    // first read moved aside.
+    WaitForBackgroundWrites();
+    read = ReadSaveFile(modelIndex, packIndex, cubeCount);
+  }
   const JsonData::FileState state = read.state;
   auto record = std::make_shared<JsonData>(std::move(read.record));
   if (state != JsonData::FileState::Missing && state != JsonData::FileState::Read) {
@@ -180,19 +222,15 @@
   int pack = indexPack;
   if (currentlyLoadedProfileNumber_ <= 0) {
     // Free-slot search; the game always passes a model number, so this is for other callers.
-    bool found = false;
-    for (int profile = 1; profile <= MAX_NUMBER_OF_PROFILES; ++profile)
-      for (int p = 0; p <= 3; ++p)
-        if (!engine::files::Exists(GetSaveDataFilePath(profile, p))) {
-          currentlyLoadedProfileNumber_ = profile;
-          pack = p;
-          found = true;
-          break;
-        }
-    if (!found) {
+    // Queued saves land first: WriteNow below would drop one that is queued for the chosen slot.
+    WaitForBackgroundWrites();
+    const FreeSlot slot = FindFreeSlot();
+    if (slot.profile <= 0) {
       if (debug) engine::LogInfo("can't save");
       throw std::runtime_error("Cannot WriteSaveData. No available profiles and currentlyLoadedProfile = 0");
     }
+    currentlyLoadedProfileNumber_ = slot.profile;
+    pack = slot.pack;
   }
   if (!saveData_) saveData_ = std::make_shared<JsonData>();
   const std::string path = GetSaveDataFilePath(currentlyLoadedProfileNumber_, pack);
@@ -202,6 +240,10 @@
   if (debug) engine::LogInfo("WriteToFile(", path, ") -- data:\n", text);
   // Through the file writer, so that a background write of the same file never lands after it.
   auto written = GetEngine().Get<engine::FileWriter>().WriteNow(path, text);
+  // Queued writes that have finished by now are reported before this one. Left to the next Update,
+  // an old failure would start a streak after this success, or an old success would end the streak
+  // that this failure starts.
+  ReportBackgroundWrites();
   // SaveStatus logs a failure once per failing streak, and the save notice shows it.
   GetEngine().Get<SaveStatus>().Report(SaveKind::Progress, written);
   // saveData_ still holds the record after a failure, so a later call with null data can write it
